The Exchange 5.5 listing tests check the rows and the log, but they leave open where a listing stops. They do not pin the order in which the connector is called, and they state in comments, without checking, that unexpected failures are not counted.

Please cover these cases:
- a refused list
- a failed First
- a Next that fails at each position
- a server changed between two listings
- both sides of the error limit, with and without an existing table
- many unexpected failures

When the limit is passed, the tests should also show that later users are not read. Every existing check stays.

The listing is a loop over a connector: it asks for a list, writes the server name, walks with First and Next and reads each user by tag. The present fakes can make a step raise, but they keep almost nothing of what was asked of them. The one trace is serverAtFirst, which holds the server name at the moment First is called. Everything else has to be concluded from the rows and the log.

That is too little for some statements the tests already make. The comment above the serverAtFirst check says that the server is written after the list was asked for and before it is walked. The check proves only the second half. A listing that wrote the server name first and asked for the list afterwards would also show MAILSRV1 at First, and the test would pass.

The connector's interface says that the list is read at its First, so a name written after GetNonImportedUsers still applies. The order is therefore a deliberate part of the call sequence and worth pinning. I let FakeQel keep a list of its calls, in order, with the name that setServerName was given. Each entry is made before the step can raise, so a refused call appears in the list as well.

The alternative would be one more field per question, in the manner of serverAtFirst: a counter for Next, a flag for the list, a copy of the name. Each new question would then need another field, and none of them would show the order between two calls. A single list of texts answers all of these questions, and the status window fake that the tests use records its calls in the same form. I keep serverAtFirst and its check, because it states directly what the server was when the walk began.

For the six users of the first case, the expected sequence is GetNonImportedUsers, setServerName:MAILSRV1, First and six times Next. First gives one user, five calls of Next give the others, and the sixth finds the end. A small helper builds this sequence from the server name and the number of Next calls, so each case only has to say how far its walk gets.

A failing Next deserves every position. With three users, failing calls 1, 2 and 3 must leave one, two and three rows, and the result is DirectoryFailed each time. The third position is the interesting one: all users have been stored and only the end of the list is missing. A listing that judged by its rows alone would report Listed there, although it cannot know whether another user follows. After the loop I switch the failure off and expect a complete listing, so that a failed run is shown to leave nothing behind.

First and GetNonImportedUsers need their own cases. When First raises, the table must be empty and no Next may follow; the fake would hand out its first user to such a Next, so the mistake would be a real one. When failList is set, the connector refuses to give a list at all. The declared contract of getNonSubscribers55 names this as a DirectoryFailed case. I expect the old row to be gone, the table to exist, and the first error to carry -2147467259 with the description "no list".

I check only the first error line for the refused list. What the listing does next with the list it did not get, and whether that gives a further line, is probably settled in the listing itself, and I do not want to fix a number here that I would only be guessing. The result, the empty table and the first line are what a user of the listing depends on.

The server can also change between two runs, because the picker's server and its shown text are globals that the listing reads. A second run with MAILSRV2 has to pass the new name to the connector and put the new text into the home server column. Checking both in one case also guards against mixing up the two texts, since they differ.

The error limit is checked today from one side only. Eight users with two failures each end the listing at the eleventh error, where the missing table supplies the first. Nothing there shows that ten errors are still accepted. I add a case with a table that already exists and ten users whose telephone cannot be read. The count reaches ten, the result is Listed, all ten rows are there with an empty telephone, and the nesting depth of the log is back at 0.

Two neighbouring cases close the boundary. With an existing table and twelve such users, the eleventh user breaks the listing off: ten rows remain, and the log has ten ordinary lines, the one that passes the limit and the forced exit line, twelve in all. With the same ten users but no table, the missing table takes one place in the count. The tenth user's failure is then the eleventh error, nine rows remain and the log has eleven lines, because the missing table is counted but not written.

Unexpected failures are the opposite case. They are meant to be neither counted nor logged, and a single such failure can only prove that nothing is logged. I therefore use twelve users whose MailboxDN raises comcode::Unexpected. If these failures were counted, the listing would break off before its end. The case expects Listed, twelve rows, empty mailbox columns and no error line.

The existing eleventh-error case gains from the new records too. It compares only the number of rows with 4, while its comment says that alias and display name are empty, so I check both columns. A read counter in FakeUser shows that the fifth user was read and that the three after it were not. Four calls of Next lead to the fifth user, and the recorded calls must end there. The counter goes up before the test for a failing tag, because a read that raises is still a read.

Several cases now need a row of similar users, so the loop that builds them moves into the fixture, with the failing tags and the code as parameters. It numbers on from the users already present, which keeps the aliases distinct and gives u0 to u7 in the eleventh-error case as before. All of this stays within the test fakes and the cases. The listing itself is not touched, and the present checks keep their expected values.

@@ -19,6 +19,8 @@
 // global server texts. The listing asks it for a list, writes the server name, walks the list with
 // First and Next, and reads each user through Get by property tag. Flags on the fakes make a
 // chosen step raise a ComError, which shows what is logged, what is counted and which rows remain.
+// The fakes also keep what is asked of them: the connector its calls in order, each user the number
+// of its reads. That shows where a listing stops, which the rows alone do not always tell.
 constexpr qint32 kServerDown = qint32(0x8007203Au);
 
 // One user as a map from property tag to value. A tag in failing raises failCode; a tag that is
@@ -28,8 +30,11 @@
     Props props;
     QSet<qint32> failing;
     qint32 failCode = platform::comcode::Fail;
+    // Every call of Get counts, one that raises too.
+    int reads = 0;
     ComValue Get(qint32 tag) override
     {
+        ++reads;
         if (failing.contains(tag))
             throw ComError(failCode, QStringLiteral("property unreadable"));
         return props.value(tag);
@@ -45,6 +50,8 @@
     int failNextAt = -1;  // Next number n (1-based) raises
     QString serverName, domainName;
     QString serverAtFirst;
+    // The calls in the order they came, those that raise too; setServerName with the name it got.
+    QStringList calls;
 
     // A cursor over the owner's users. It holds the connector by shared_ptr, so the connector
     // outlives the list even when the global is reset.
@@ -53,6 +60,7 @@
         int next = 0, nexts = 0;
         std::shared_ptr<mvx::IQelUser> First() override
         {
+            owner->calls << QStringLiteral("First");
             // Kept at the moment the walk begins, so a test can tell whether the server was
             // written before it.
             owner->serverAtFirst = owner->serverName;
@@ -63,6 +71,7 @@
         }
         std::shared_ptr<mvx::IQelUser> Next() override
         {
+            owner->calls << QStringLiteral("Next");
             // The count goes up before the test, but next stays where it was when this raises.
             // With failNextAt = 2, First gives user 1, the first Next gives user 2 and the second
             // raises.
@@ -77,6 +86,7 @@
 
     std::shared_ptr<mvx::IQelUsers> GetNonImportedUsers() override
     {
+        calls << QStringLiteral("GetNonImportedUsers");
         if (failList)
             throw ComError(platform::comcode::Fail, QStringLiteral("no list"));
         auto list = std::make_shared<List>();
@@ -84,7 +94,11 @@
         return list;
     }
     QString ServerName() const override { return serverName; }
-    void setServerName(const QString& name) override { serverName = name; }
+    void setServerName(const QString& name) override
+    {
+        calls << QStringLiteral("setServerName:") + name;
+        serverName = name;
+    }
     QString DomainName() const override { return domainName; }
     void setDomainName(const QString& name) override { domainName = name; }
     ComValue EnumerateExistingServers() override { return ComValue::array({}); }
@@ -134,6 +148,39 @@
     // separate them.
     QStringList errors() { return errorTexts(QStringLiteral("[mdlQel]getNonSubscribers55")); }
     QStringList tableLog() { return textsOf(QStringLiteral("getNonSubscribers55")); }
+
+    // Adds users that have both names. Their aliases are u0, u1 and so on, counted on from the users
+    // already in the list. Each of them raises code for every tag in failing.
+    QList<std::shared_ptr<FakeUser>> addUsers(int count, const QSet<qint32>& failing = {},
+                                              qint32 code = platform::comcode::Fail)
+    {
+        QList<std::shared_ptr<FakeUser>> added;
+        for (int i = 0; i < count; ++i) {
+            auto u = qel->add(person(QStringLiteral("u%1").arg(qel->users.size()), ComValue("A"), ComValue("B")));
+            u->failing = failing;
+            u->failCode = code;
+            added << u;
+        }
+        return added;
+    }
+    // The aliases of the first count users when addUsers made them all.
+    static QStringList aliases(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("u%1").arg(i);
+        return names;
+    }
+    // The connector calls of one listing that calls Next so many times. A walk that reaches the end
+    // of n users takes n of them, because First gives the first user and the last Next gives none.
+    static QStringList walkCalls(const QString& server, int nexts)
+    {
+        QStringList calls{QStringLiteral("GetNonImportedUsers"), QStringLiteral("setServerName:") + server,
+                          QStringLiteral("First")};
+        for (int i = 0; i < nexts; ++i)
+            calls << QStringLiteral("Next");
+        return calls;
+    }
 
     std::shared_ptr<FakeQel> qel;
 };
@@ -155,6 +202,8 @@
     EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
 
     // The server is written after the list was asked for and before it is walked.
+    // Five calls of Next give the users after the first, and the sixth finds the end.
+    EXPECT_EQ(qel->calls, walkCalls(QStringLiteral("MAILSRV1"), 6));
     EXPECT_EQ(qel->serverAtFirst, QStringLiteral("MAILSRV1"));
     const QList<QVariantList> rows = tableRows();
     ASSERT_EQ(rows.size(), 4);
@@ -240,6 +289,77 @@
     EXPECT_EQ(status.calls, shownOnce() + shownOnce());
 }
 
+TEST_F(Listing55, AFailedFirstIsNotFollowedByNext)
+{
+    const auto users = addUsers(2);
+    qel->failFirst = true;
+
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::DirectoryFailed);
+    // The fake would give its first user to a Next that came now.
+    EXPECT_EQ(qel->calls, walkCalls(QStringLiteral("MAILSRV1"), 0));
+    EXPECT_TRUE(tableRows().isEmpty());
+    for (const auto& u : users)
+        EXPECT_EQ(u->reads, 0);
+}
+
+TEST_F(Listing55, AFailedNextEndsTheWalkWhereverItComes)
+{
+    addUsers(3);
+    // The third Next comes after the last user and would only find the end. Its failure matters all
+    // the same, because the listing cannot know then that nobody follows.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        qel->failNextAt = failing;
+        qel->calls.clear();
+        EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::DirectoryFailed);
+        EXPECT_EQ(column(1), aliases(failing));
+        EXPECT_EQ(qel->calls, walkCalls(QStringLiteral("MAILSRV1"), failing));
+    }
+
+    // Nothing of the failed listings stays behind.
+    qel->failNextAt = -1;
+    qel->calls.clear();
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), aliases(3));
+    EXPECT_EQ(qel->calls, walkCalls(QStringLiteral("MAILSRV1"), 3));
+}
+
+TEST_F(Listing55, ARefusedListIsADirectoryFailure)
+{
+    addUsers(1);
+    seedTable(QStringLiteral("stale"));
+    qel->failList = true;
+
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::DirectoryFailed);
+    bool exists = false;
+    EXPECT_TRUE(tableRows(&exists).isEmpty());
+    EXPECT_TRUE(exists);
+    const QStringList e = errors();
+    ASSERT_FALSE(e.isEmpty());
+    // 0x80004005 read as a signed 32-bit number.
+    EXPECT_TRUE(e[0].startsWith(QStringLiteral("Err.Number = -2147467259 "))) << e[0].toStdString();
+    EXPECT_TRUE(e[0].endsWith(QStringLiteral(" Err.Description = no list"))) << e[0].toStdString();
+
+    qel->failList = false;
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), aliases(1));
+}
+
+TEST_F(Listing55, EachListingTakesTheServerChosenLast)
+{
+    addUsers(2);
+    ASSERT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(7), (QStringList{"MAILSRV1 (shown)", "MAILSRV1 (shown)"}));
+
+    mvx::strServer = QStringLiteral("MAILSRV2");
+    mvx::strComboServerText = QStringLiteral("MAILSRV2 (shown)");
+    qel->calls.clear();
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
+    EXPECT_EQ(qel->calls, walkCalls(QStringLiteral("MAILSRV2"), 2));
+    EXPECT_EQ(qel->serverAtFirst, QStringLiteral("MAILSRV2"));
+    EXPECT_EQ(column(7), (QStringList{"MAILSRV2 (shown)", "MAILSRV2 (shown)"}));
+}
+
 TEST_F(Listing55, WithoutAConnectorEachCallFailsAndTheTableIsEmpty)
 {
     mvx::objQel().reset();
@@ -294,14 +414,69 @@
     EXPECT_EQ(column(1), QStringList{"fits"});
 }
 
+TEST_F(Listing55, UnexpectedFailuresDoNotUseUpTheErrorLimit)
+{
+    // Twelve failures would pass the limit if they were counted.
+    addUsers(12, {qeltag::MailboxDN}, platform::comcode::Unexpected);
+
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), aliases(12));
+    for (const QVariantList& row : tableRows())
+        EXPECT_FALSE(row[8].isValid());
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+TEST_F(Listing55, TenErrorsAreWithinTheLimit)
+{
+    // The seeded table is there to be dropped, so no error is counted before the users are read.
+    seedTable(QStringLiteral("stale"));
+    addUsers(10, {qeltag::Telephone});
+
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::Listed);
+    EXPECT_EQ(column(1), aliases(10));
+    EXPECT_EQ(column(5), QStringList(10, QString()));
+    EXPECT_EQ(qel->calls, walkCalls(QStringLiteral("MAILSRV1"), 10));
+    const QStringList e = errors();
+    EXPECT_EQ(e.size(), 10);
+    for (const QString& line : e)
+        EXPECT_TRUE(line.endsWith(QStringLiteral("Err.Description = property unreadable"))) << line.toStdString();
+    // Left in the ordinary way, so the nesting is closed again.
+    EXPECT_EQ(mvx::gLog().depth(), 0);
+}
+
+TEST_F(Listing55, TheEleventhPropertyFailureEndsTheListing)
+{
+    seedTable(QStringLiteral("stale"));
+    const auto users = addUsers(12, {qeltag::Telephone});
+
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::DirectoryFailed);
+    EXPECT_EQ(column(1), aliases(10));
+    EXPECT_EQ(users[11]->reads, 0);
+    // Ten ordinary lines, the one that passes the limit and the forced exit.
+    const QStringList e = errors();
+    ASSERT_EQ(e.size(), 12);
+    EXPECT_EQ(e[10], QStringLiteral("Err.Number = -2147467259 Err.Description = property unreadable"));
+    EXPECT_EQ(e[11], QStringLiteral("Error count exceeded, forcing exit from [mdlQel]getNonSubscribers55"));
+}
+
+TEST_F(Listing55, AMissingTableTakesOneOfTheTenErrors)
+{
+    // The ten failures that are within the limit when the table exists pass it here, because the
+    // missing table was counted before them.
+    addUsers(10, {qeltag::Telephone});
+
+    EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::DirectoryFailed);
+    EXPECT_EQ(column(1), aliases(9));
+    const QStringList e = errors();
+    ASSERT_EQ(e.size(), 11);
+    EXPECT_EQ(e[10], QStringLiteral("Error count exceeded, forcing exit from [mdlQel]getNonSubscribers55"));
+}
+
 TEST_F(Listing55, TheEleventhErrorEndsTheListing)
 {
     // Eight users with two failures each would give 16 errors, so the limit has to strike before
     // the end of the list.
-    for (int i = 0; i < 8; ++i) {
-        auto u = qel->add(person(QStringLiteral("u%1").arg(i), ComValue("A"), ComValue("B")));
-        u->failing = {qeltag::Alias, qeltag::DisplayName};
-    }
+    const auto users = addUsers(8, {qeltag::Alias, qeltag::DisplayName});
     EXPECT_EQ(mvx::getNonSubscribers55(), mvx::ListingResult::DirectoryFailed);
 
     // The missing table counted once; then two per user: the fifth user's second read is the 11th.
@@ -315,6 +490,13 @@
     // Four users were completed, with their alias and display name empty; the fifth was broken off
     // before its row.
     EXPECT_EQ(column(1).size(), 4);
+    EXPECT_EQ(column(1), QStringList(4, QString()));
+    EXPECT_EQ(column(2), QStringList(4, QString()));
+    // Four calls of Next lead to the fifth user. Nobody after it is asked for or read.
+    EXPECT_EQ(qel->calls, walkCalls(QStringLiteral("MAILSRV1"), 4));
+    EXPECT_GT(users[4]->reads, 0);
+    for (int i = 5; i < 8; ++i)
+        EXPECT_EQ(users[i]->reads, 0) << "user " << i;
     EXPECT_EQ(status.calls, shownOnce());
     // No exit line after the forced exit: the nesting stays open.
     EXPECT_EQ(mvx::gLog().depth(), 1);
